When a picture in the "Every filter" chapter of the tour comes out wrong, the program gives little to go on. An exception thrown while a catalogue filter's picture is made passes on without a word about which filter it was. A shadow or selection mask of an unexpected size is composed anyway, in silence. A filter class that this chapter treats specially but the catalogue lacks goes unnoticed.

Please have such faults logged by default, and details of normal runs available on request under the logging category `tour.filters`. The pictures and the exceptions must stay as they are.

This chapter runs the catalogue's filters and collects their pictures, and it trusts whatever comes back. The loop hands each filter's `make` to `addTimed`, and nothing around that call reacts to an error. If a filter throws, the exception leaves `filtersSheet` with only its own text. For `std::bad_alloc` or `std::bad_function_call` that text says nothing about which of the many filters was running.

The second gap lies in the special cases. The lambda `is` compares `operation.className` with a string literal, and the chapter uses it to decide which filters get their own treatment. The compiler cannot check such a literal. If a class is renamed in the catalogue, the comparison is simply false for every entry, and the filter is treated like any other.

The vignette shows this well. Today an entry with `className` equal to "OPVignetteProcessing" makes `!is("OPVignetteProcessing")` false, so the filter is kept out of the branch that its comment reserves for filters with a different scope. Suppose the catalogue called it "KXVignetteProcessing" instead. Both comparisons would be false and the condition true, and the sheet would show a different picture with no hint why. With the new lines the picture is the same as that one, but a warning after the loop says that the catalogue has no filter of class "OPVignetteProcessing".

The third gap is geometry. `Drop` computes `there` by subtracting a margin of the blur radius, which is right only if the shadow really is larger than the layer by that radius on each side. The header of that filter promises this. `Inner` rests on the same kind of promise for `shape`, on `color` having the layer's size, and on `origin` being minus the blur radius both ways. If one of these failed, composition would cut off or misplace the shadow without complaint.

Take a layer of 480 by 320 pixels and a blur radius of 12. The drop shadow should be 504 by 344. If the filter returned 480 by 320, the present lines would still lay its top left corner 12 pixels up and to the left of where the offset puts it, and the picture would merely look a little off. The new check leaves the composition alone but logs that the drop shadow has the size 480 by 320 instead of 504 by 344. For the expected 504 by 344 it logs no warning.

I use a Qt logging category because the file is built on Qt already, and because a category separates two audiences. Warnings and critical messages concern faults, so they should appear without any setting. The details of a normal run would clutter the terminal of somebody who just wants the tour, so they are debug messages. Giving the category `QtInfoMsg` as its threshold has exactly this effect, and `QT_LOGGING_RULES` turns the debug messages on without rebuilding.

The obvious alternative is to throw a `Failure` when a check does not hold. I decide against it, because a shadow of the wrong size still gives a picture, and the remaining filters are worth seeing. `Failure` is also described as the line that names a file or folder at fault, which is not what this is about. For real exceptions I log and then rethrow with a plain `throw;`, so whoever catches them further up gets the same object with the same type and text.

`Stopped` needs a look here, since a user who cancels has not met a fault. It is a plain struct that does not derive from `std::exception`, so the handler for `const std::exception &` lets it pass and nothing is logged as failed. The size checks are safe as well: `withProgress` throws `Stopped` before it returns a result when the flag is set, and `filtered` still tests `stop` before it inspects its own result. An image left incomplete by cancellation therefore does not cause a false warning in these places.

For the missing classes I do not want a second list of names beside the comparisons, because the two could drift apart. Instead, `is` records each name it is asked about in a map, together with whether any entry has matched it. After the loop the names without a match are reported. Short-circuit evaluation can skip a question for a single entry, but a name that matches nothing is asked again for the other entries, so it ends up in the map in any realistic catalogue. The report comes only when the loop finishes, which is right, since an interrupted loop has not seen every entry.

In `filtered` I also want to know how the reported steps compare with the announced range, because a bar that stops short is puzzling. I keep that at debug level on purpose. The headers of the shadow filters say that some rows are not reported on a single processor, and other filters probably behave alike, so a mismatch is not necessarily a fault. A result of no area is a different matter, since the input picture has one, and that deserves a warning.

The progress bar affects the order of things there. At present `bar` lives until `filtered` returns, so a message logged before that could land in the middle of the bar's line on a terminal. I run the filter inside a small lambda that owns the bar, so the bar is destroyed before anything is logged. The calls it receives stay the same: `setRange` with the maximum and `setValue` with the incremented counter. `announced` is atomic like `steps`, as these callbacks may come from other threads.

`softEllipse` serves both as the selection for other filters and as the picture for the refine filter, so its mask is worth checking once at its source. The result carries `rect` and `image`, which should agree in size, and the rectangle should lie within the canvas. With a feather of 6 and a contract of -4, an empty result would mean that something went wrong, so that is a warning too. The messages start with `label`, which tells the two uses apart.

The cost is negligible. Each check compares a few integers, and disabled debug messages do not evaluate their arguments. The time that `addTimed` measures does include whatever is logged inside `make`, so with debug output on the shown milliseconds may rise slightly. That is acceptable for a diagnostic run.

A test should pin down that a normal tour logs no warning in `tour.filters`, since that confirms that the promised sizes hold with the real filters. Beyond that, it would be worth checking that a filter which throws leads to one critical message with its name and that the same exception still arrives, and that a stopped tour logs nothing critical. The pictures on the sheet must be byte for byte what they are today, because no composition call changes its arguments.

@@ -8,12 +8,17 @@
 #include <OPDropShadowProcessing.h>
 #include <OPInnerShadowProcessing.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace tour {
 
@@ -24,6 +29,20 @@
 
 constexpr int magnification = 2; ///< of a cell, so that small reaches are seen
 constexpr auto over = KXCompositionMode::SourceOver;
+
+/// What the filters of this chapter gave. Faults are logged by default; the details of every run are too, with
+/// QT_LOGGING_RULES="tour.filters.debug=true" in the environment.
+Q_LOGGING_CATEGORY(filterLog, "tour.filters", QtInfoMsg)
+
+/// Warns where @p image is not larger than @p inner by @p margin on each side. Its filter promises that, and where the
+/// image is laid rests on it.
+void expectSize(const char *what, const RGBA32iImage &image, const QSize &inner, int margin)
+{
+    const QSize made = image.Rect().size();
+    const QSize expected = inner + 2 * QSize(margin, margin);
+    if (made != expected)
+        qCWarning(filterLog) << what << "has the size" << made << "instead of" << expected;
+}
 
 /// The part of @p picture within @p path, with smooth edges.
 QImage cutOut(const QImage &picture, const QPainterPath &path)
@@ -88,6 +107,8 @@
 
         const QPoint margin(m_drop.blurRadius, m_drop.blurRadius);
         const QRect there = shadow.Rect().translated(awayFromLight(m_drop) - margin);
+        expectSize("drop shadow:", shadow, m_all.size(), m_drop.blurRadius);
+        qCDebug(filterLog).noquote() << "drop shadow:" << DropDetails() << "at" << there << "below" << m_all;
         RGBA32iImage canvas = Paper();
         Compose(shadow, shadow.Rect(), over, canvas, there, m_drop.opacity / 100.0, false);
         Compose(m_layer, m_all, over, canvas, m_all, fullOpacity, false);
@@ -105,6 +126,13 @@
         const auto shadow = withProgress(filter, "Inner shadow", m_stop, [&] { return filter.run(data); });
 
         const QRect inMask = m_all.translated(-shadow.origin - awayFromLight(m_inner));
+        const QPoint corner(-m_inner.blurRadius, -m_inner.blurRadius);
+        expectSize("inner shadow: its colour", shadow.color, m_all.size(), 0);
+        expectSize("inner shadow: its shape", shadow.shape, m_all.size(), m_inner.blurRadius);
+        if (shadow.origin != corner)
+            qCWarning(filterLog) << "inner shadow: its shape lies at" << shadow.origin << "instead of" << corner;
+        qCDebug(filterLog).noquote() << "inner shadow:" << InnerDetails() << "through" << inMask << "of its shape,"
+                                     << shadow.shape.Rect();
         RGBA32iImage layer, canvas = Paper();
         m_layer.CopyTo(layer, false); // a flat buffer is shared by all copies
         ComposeMaskOn(shadow.color, m_all, over, layer, m_all, m_inner.opacity / 100.0, shadow.shape, inMask, true,
@@ -141,7 +169,16 @@
     data.params.feather = 6;
     data.params.contract = -4;
     KXRefineSelectionProcessing filter(stop);
-    return withProgress(filter, label, stop, [&] { return filter.run(data); });
+    const Mask mask = withProgress(filter, label, stop, [&] { return filter.run(data); });
+
+    const QRect canvas(QPoint(0, 0), size);
+    expectSize(label, mask.image, mask.rect.size(), 0);
+    if (mask.rect.isEmpty())
+        qCWarning(filterLog) << label << "is empty: nothing is left of the ellipse on" << canvas;
+    else if (!canvas.contains(mask.rect))
+        qCWarning(filterLog) << label << "lies at" << mask.rect << "and so not within" << canvas;
+    qCDebug(filterLog) << label << "lies at" << mask.rect << "of" << canvas;
+    return mask;
 }
 
 /// What is seen of @p image through a mask that lies on a rectangle of it.
@@ -156,12 +193,25 @@
 /// The first variant of a filter.
 RGBA32iImage filtered(const Operation &operation, const catalogue::Input &input, const std::atomic<bool> &stop)
 {
-    ProgressBar bar(operation.name);
-    std::atomic<int> steps { 0 };
-    const RGBA32iImage result = operation.variants.front().run(
-        input, { stop, [&bar](int maximum) { bar.setRange(maximum); }, [&] { bar.setValue(++steps); } });
+    std::atomic<int> announced { 0 }, steps { 0 };
+    const RGBA32iImage result = [&] {
+        ProgressBar bar(operation.name); // is gone before anything is logged
+        const auto range = [&](int maximum) {
+            announced = maximum;
+            bar.setRange(maximum);
+        };
+        return operation.variants.front().run(input, { stop, range, [&] { bar.setValue(++steps); } });
+    }();
     if (stop)
         throw Stopped();
+
+    const QString name = QString::fromStdString(operation.name);
+    if (result.Rect().isEmpty())
+        qCWarning(filterLog).noquote() << name << "gave a picture of no area from one of" << input.image.Rect().size();
+    // No warning where the steps differ: on a single processor some filters do not report all of them.
+    qCDebug(filterLog).noquote() << name << "gave" << result.Rect().size() << "from" << input.image.Rect().size()
+                                 << "with the selection" << input.selectionRect << "in" << steps.load() << "steps of"
+                                 << announced.load() << "announced";
     return result;
 }
 
@@ -179,8 +229,14 @@
 
     const Shadows shadows(picture, stop);
     const Mask ellipse = softEllipse(sheet.size, "a selection", stop);
+    std::map<std::string, bool> treatedApart; // the classes that are asked for below, and whether there is such a filter
     for (const Operation &operation : catalogue::operations(catalogue::Kind::Filter)) {
-        const auto is = [&operation](const char *className) { return operation.className == className; };
+        const auto is = [&operation, &treatedApart](const char *className) {
+            const bool same = operation.className == className;
+            bool &found = treatedApart[className];
+            found = found || same;
+            return same;
+        };
         catalogue::Input input;
         input.image = imageOf(picture);
         if (!is("OPVignetteProcessing") && !is("OPDiffuseGlowProcessing")) { // whose effect is on the whole picture
@@ -200,7 +256,19 @@
             details = "an ellipse: feather 6, 4 pixels inward";
             make = [&] { return seenThrough(softEllipse(sheet.size, "Refine selection", stop), input.image); };
         }
-        addTimed(sheet, QString::fromStdString(operation.name), details, stop, make);
+        const QString name = QString::fromStdString(operation.name);
+        try {
+            addTimed(sheet, name, details, stop, make);
+        } catch (const std::exception &error) { // its text does not tell which filter it comes from
+            qCCritical(filterLog).noquote().nospace() << name << " (" << operation.className.c_str() << ", \"" << details
+                                                      << "\") failed: " << error.what();
+            throw;
+        }
+    }
+    for (const auto &[className, found] : treatedApart) {
+        if (!found)
+            qCWarning(filterLog) << "the catalogue has no filter of class" << className.c_str()
+                                 << "- if it was renamed, its picture is made like that of any other filter";
     }
     return sheet;
 }
